Dragging out a new object in the builder shows a rectangle that is not the one the object gets. The band can shrink to 10 pixels while the object is at least 20, so a short drag to the left or upward creates an object that reaches past the press point. The rectangle also ignores the grip-handle grid and can leave the container.

The band should show exactly what is created: on the grid, at least the minimum size, and inside the container where the container is big enough. Scrolled containers keep no right or bottom limit. A container without a device should show no band.

The placement works in screen coordinates until the very end. On each timer tick, `_new_instance_pos_work_proc` reads the pointer, calls `spanOf` once per direction with the stored press and the pointer, and gives the result to `placeBands`. When the first button is up, it gives the same four numbers to `createInstanceAt`, which subtracts the device's display address and raises the width and height to `kMinimumNewSize`.

That late correction is the first problem. `spanOf` guarantees only `kMinimumBand`, which is 10, while the object gets at least 20. Between those two values the band shows one rectangle and the handler receives another. The position is also computed for the shorter length, so on a drag to the left or upward the extra length is added on the wrong side of the press.

A small example shows it. The container starts at screen x 100 and is 300 wide, the press is at screen x 200 and the pointer is at 195 on release. The difference is -5, so `spanOf` gives start 190 and length 10. `createInstanceAt` then passes x 90 and width 20. The object covers 90 to 110 in the container, although the press was at 100 and the band ended there.

The second problem is that nothing relates the rectangle to the container. The pointer can be anywhere on the screen during the drag, and the values are passed on as they are. A drag beyond the right edge gives an object that sticks out, and a drag beyond the left edge gives a negative x.

The third is the grid. `TQCbase` has a grid for the grip handles, and positions and sizes that the handles produce are multiples of it. The placement never asks for that grid, so a freshly drawn object usually sits off the grid until someone drags its handles.

All three have the same cure: compute the final rectangle once, in container coordinates, and use it for both the band and the record. I therefore introduce a small description of the container per direction, with its origin on the screen, its extent and the grid. `spanOf` takes that description and returns a start and a length that need no further correction. `placeBands` adds the origin back, and `createInstanceAt` just stores the numbers.

I could instead raise `kMinimumBand` to 20 and leave the rest alone. That would fix the mismatch for short drags, but snapping and limiting would still have to happen somewhere. If they happened only in `createInstanceAt`, the object would again jump away from the band at release. Doing the work before the band is drawn is the only arrangement in which the user sees the result while still able to change it.

Each end of the drag is first limited to the container and then moved to the nearest grid line. Rounding to the nearest line can go past the far edge when the extent is not a multiple of the grid, so in that case I step back by one grid unit. One step is enough, because rounding never adds more than half a unit. The minimum length is rounded up to the grid, so with a grid of 8 the smallest side is 24, not 20.

Take the same container with a grid of 8, a press at screen x 203 and the pointer at 460. Today the start is 203 and the length 257, so the object gets x 103 and width 257 and ends at 360, which is 60 beyond the container. With the new code the press is at 103 and snaps to 104. The pointer is limited to 300, rounds to 304 and steps back to 296. The object gets x 104 and width 192, and the band stands at screen x 204 with the same width.

When the two snapped ends are closer than the minimum, the span grows from the press toward the pointer. The first example, with a grid of 1, then gives x 80 and width 20, and the band runs from 180 to 200 on the screen. Near an edge this growth could leave the container, so the start is moved back inside: a plain click at 290 in the 300 wide container gives x 280. If the container is smaller than the minimum, the object starts at 0 and overhangs, because I prefer a usable object to one that is too small to grip.

Some containers have no useful far edge. A scrolled container probably holds contents larger than its own width and height, so limiting to those would forbid legitimate places. An object without a width or height property, or with a size of 0, gives no limit either. The near edge at 0 applies in every case, since a negative position is not something a user means to draw.

The band now needs the device for its origin, not just the record at the end. Today a container without a device goes through the whole drag with a band and then `createInstanceAt` silently returns. I treat the missing device like a vanished target, so the placement ends on that tick. The container's position is read on every tick, so the band and the record are always based on the same origin.

The record keeps its keys, their order and the `long` values, so an installed create-instance handler reads it as before. With a grid of 1 and a drag of at least 20 pixels in both directions that stays inside the container, the numbers are also the same as today. I still have to check what the grid is before anyone sets it, because that decides whether the snapping is noticeable by default. I also take the grid as at least 1 where I read it, since it becomes a divisor.

It also remains to be checked that a container's `width` and `height` measure the same area whose corner `getDispAddr` reports. If a window counted its frame in them, the far limit would be slightly too generous, though still much better than no limit.

Tests should drive the work procedure with a fake mouse and a container device at a known address. They should compare the band's screen rectangle on the last held tick with the record after release, for a short drag to the left, a drag past the right edge with a grid of 8, and a click near the far edge. Further cases are a container smaller than the minimum, a scrolled one where the far limit must not apply, and one without a device where no band appears and the handler is not called.

@@ -1,8 +1,11 @@
 // What a press does in the builder's edit mode: it selects the object under
 // the pointer, or, while the object list asks for new instances, lets the
-// user drag out the rectangle of a new object in a container.
+// user drag out the rectangle of a new object in a container. The band shown
+// during the drag is the very rectangle the object gets: on the grid of the
+// grip handles, inside the container and not below the smallest size.
 #include "_TQCbase.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "_TQCbaseList.h"
@@ -23,12 +26,64 @@
 const long kPlacementRate = 5;
 const long kBandCount = 4;
 const long kBandThickness = 2;
-const long kMinimumBand = 10;
+// The smallest side of a new object and of its band, before it is rounded up
+// to the grid.
 const long kMinimumNewSize = 20;
 
 long numberOr0(TQCbase* object, const char* name)
 {
     return object->existProperty(name) ? object->getProperty(name).getLong() : 0;
+}
+
+// One direction of the container a new object is placed in.
+struct Axis {
+    long origin = 0; // where the container starts on the screen
+    long extent = 0; // its size; 0 when there is no far edge to keep to
+    long grid = 1;   // positions and sizes are multiples of it
+};
+
+struct ContainerFrame {
+    Axis across;
+    Axis down;
+};
+
+// One side of the new object, in the container's coordinates.
+struct Span {
+    long start;
+    long length;
+};
+
+struct NewArea {
+    Span across;
+    Span down;
+};
+
+// A scrolled container has no far edge: what it holds may be larger than the
+// container itself.
+long farEdge(TQCbase* target, const char* sizeName)
+{
+    if (target->getObjectType() & TQCbase::OBJECT_SCROLLED)
+        return 0;
+    return std::max(numberOr0(target, sizeName), 0L);
+}
+
+// False without a device: the container then has no place on the screen.
+bool frameOf(TQCbase* target, ContainerFrame* frame)
+{
+    TQDdev* dev = target->getowndev();
+    if (dev == nullptr)
+        return false;
+    short ox = 0, oy = 0;
+    dev->getDispAddr(&ox, &oy);
+    unsigned short gx = 1, gy = 1;
+    TQCbase::getGripHandGrid(&gx, &gy);
+    frame->across.origin = ox;
+    frame->across.extent = farEdge(target, _TQNwidth());
+    frame->across.grid = std::max<long>(gx, 1);
+    frame->down.origin = oy;
+    frame->down.extent = farEdge(target, _TQNheight());
+    frame->down.grid = std::max<long>(gy, 1);
+    return true;
 }
 
 // The state of the one placement that can run at a time, kept for the
@@ -36,6 +91,7 @@
 struct Placement {
     TQDprivateTimer* timer = nullptr;
     TQCbase* bands[kBandCount] = {};
+    // Where the press was, on the screen.
     short pressX = 0;
     short pressY = 0;
 };
@@ -81,21 +137,39 @@
         band->setVisible(on ? 1 : 0);
 }
 
-// One side of the band from the press at s to the pointer at m: at least
-// kMinimumBand long, on the side the pointer is.
-void spanOf(long s, long m, long* start, long* length)
-{
-    long d = m - s;
-    if (d <= -kMinimumBand) {
-        *start = m;
-        *length = -d;
-    } else if (d < 0) {
-        *start = s - kMinimumBand;
-        *length = kMinimumBand;
-    } else {
-        *start = s;
-        *length = d < kMinimumBand ? kMinimumBand : d;
-    }
+// The grid line of the container nearest to a screen position; a position
+// outside the container counts as one on its edge.
+long gridLine(const Axis& axis, long screen)
+{
+    long v = std::max(screen - axis.origin, 0L);
+    if (axis.extent > 0)
+        v = std::min(v, axis.extent);
+    long line = (v + axis.grid / 2) / axis.grid * axis.grid;
+    if (axis.extent > 0 && line > axis.extent)
+        line -= axis.grid;
+    return line;
+}
+
+// One side of the new object from the press to the pointer, both on the
+// screen. A side that is too short grows from the press toward the pointer
+// and is then moved back into the container; in a container too small for it,
+// it starts at 0.
+Span spanOf(const Axis& axis, long press, long pointer)
+{
+    long from = gridLine(axis, press);
+    long to = gridLine(axis, pointer);
+    long smallest = (kMinimumNewSize + axis.grid - 1) / axis.grid * axis.grid;
+    Span span;
+    span.start = std::min(from, to);
+    span.length = std::max(from, to) - span.start;
+    if (span.length >= smallest)
+        return span;
+    span.start = pointer < press ? from - smallest : from;
+    span.length = smallest;
+    if (axis.extent > 0)
+        span.start = std::min(span.start, axis.extent / axis.grid * axis.grid - smallest);
+    span.start = std::max(span.start, 0L);
+    return span;
 }
 
 void placeBand(TQCbase* band, long x, long y, long w, long h)
@@ -106,10 +180,15 @@
     band->setProperty(_TQNheight(), TQCvariant(h));
 }
 
-// A frame two pixels thick round the rectangle.
-void placeBands(long left, long top, long width, long height)
+// A frame two pixels thick round the rectangle. The bands are windows of
+// their own and take screen coordinates.
+void placeBands(const ContainerFrame& frame, const NewArea& area)
 {
     TQCbase** bands = placement().bands;
+    long left = frame.across.origin + area.across.start;
+    long top = frame.down.origin + area.down.start;
+    long width = area.across.length;
+    long height = area.down.length;
     placeBand(bands[0], left, top, width, kBandThickness);
     placeBand(bands[1], left, top, kBandThickness, height);
     placeBand(bands[2], left + width - kBandThickness, top, kBandThickness, height);
@@ -123,20 +202,15 @@
 }
 
 // The new object's record, in the container's coordinates.
-void createInstanceAt(TQCbase* target, long left, long top, long width, long height)
-{
-    TQDdev* dev = target->getowndev();
-    if (dev == nullptr)
-        return;
-    short ox = 0, oy = 0;
-    dev->getDispAddr(&ox, &oy);
+void createInstanceAt(TQCbase* target, const NewArea& area)
+{
     TQCindexVariantData values;
     values.setData("class", TQCvariant(TQGIappObjectList()->getNewInstanceClassName().getString()));
     values.setData("name", TQCvariant("new_insntace"));
-    values.setData("x", TQCvariant(left - ox));
-    values.setData("y", TQCvariant(top - oy));
-    values.setData("width", TQCvariant(width < kMinimumNewSize ? kMinimumNewSize : width));
-    values.setData("height", TQCvariant(height < kMinimumNewSize ? kMinimumNewSize : height));
+    values.setData("x", TQCvariant(area.across.start));
+    values.setData("y", TQCvariant(area.down.start));
+    values.setData("width", TQCvariant(area.across.length));
+    values.setData("height", TQCvariant(area.down.length));
     TQGFexecCreateInstanceHandler(target, &values);
 }
 
@@ -235,7 +309,9 @@
 }
 
 // While the first button is held the band follows the pointer; when it is
-// let go, the rectangle goes to the create-instance handler.
+// let go, the rectangle the band showed for that pointer position goes to the
+// create-instance handler. The placement ends without an object when the
+// container is gone or has no device.
 void TQCbase::_new_instance_pos_work_proc(void* data)
 {
     Placement& state = placement();
@@ -243,20 +319,21 @@
     if (!bandsExist() || mouse == nullptr)
         return;
     TQCbase* target = static_cast<TQCbase*>(data);
-    if (!TQGIappObjectList()->existInstance(target)) {
+    ContainerFrame frame;
+    if (!TQGIappObjectList()->existInstance(target) || !frameOf(target, &frame)) {
         endPlacement();
         return;
     }
     short mx = 0, my = 0;
     mouse->getMousePosition(&mx, &my);
-    long left, top, width, height;
-    spanOf(state.pressX, mx, &left, &width);
-    spanOf(state.pressY, my, &top, &height);
+    NewArea area;
+    area.across = spanOf(frame.across, state.pressX, mx);
+    area.down = spanOf(frame.down, state.pressY, my);
     if (mouse->getStatus() & kFirstButton) {
-        placeBands(left, top, width, height);
+        placeBands(frame, area);
         showBands(true);
         return;
     }
     endPlacement();
-    createInstanceAt(target, left, top, width, height);
-}
+    createInstanceAt(target, area);
+}
